Loading a save that lacks a character's position or direction, or holds one that is not a whole number, currently falls back on whatever the game state last recorded. That may be the corner of the picture, or a spot from a previously saved or loaded game in another location. When a loaded save leaves out an x, a y or a direction for Tevo or Bramsel, that value should come from the character as it stands in the location on screen, with an informational log line naming the save. Values that the save does give must keep working as they do.

`LoadGame` places the characters from the fields `m_nTevoX`, `m_nTevoY`, `m_nBramselX` and `m_nBramselY`, and `ApplySavedGame` fills those fields only from values that the save has. The `position` lambda assigns `field` only when the optional holds something, so an absent coordinate leaves the previous content in place. The directions are probably applied in the same conditional way. `SetCharacterPositions` then receives the four coordinates with no indication of which came from the save and which are left over.

What is left over depends on history. The position fields of the game state start at 0 and the directions at -1, so in a fresh session a save without its character section sends both characters to (0, 0). Later in a session the fields hold what the last save or load put there, possibly for a different location. `KeepCharactersInside` does not help, because (0, 0) is inside any picture that has a size, and a stale point usually is too.

The best available substitute is the character on screen. By the time `LoadGame` reaches the placement, it has already shown the saved location or applied the hotpoint states in place, so the scene's characters stand somewhere that belongs to the current picture. `ISceneCharacter` offers `GetX` and `GetY`, and `FindCharacter` returns the direction through its second argument. I therefore move the two `FindCharacter` calls ahead of `KeepCharactersInside` and fill the missing values there, which also avoids looking the characters up twice.

Resetting the fields to fixed defaults in `ApplySavedGame` would be shorter, but no fixed point suits every location. Reading the scene there would be wrong as well, because that function runs before the location changes and is also meant for applying a save without touching the scene. I leave its behaviour alone and add a comment saying who supplies the missing values. Because `saved` is moved into that function, `LoadGame` copies the six optionals into two small `SCharacterPlace` values beforehand.

I fill each value separately instead of demanding a complete position. A save that gives only an x has that x honoured today, and this should stay so. Take a save with `tevo_x` 250 and no `tevo_y`, a recorded y of 480 from an earlier game, and Tevo standing at (412, 300) in the shown location. At present he is put at (250, 480); with the change he is put at (250, 300). If the save has neither coordinate and the session is fresh, he goes to (0, 0) now and stays at (412, 300) afterwards.

The direction matters for both characters at once, since turning requires `m_nTevoDirection > 0 && m_nBramselDirection > 0`. In a fresh session, a save with `bramsel_direction` 5 and no `tevo_direction` leaves Tevo's field at -1, so neither is turned. If Tevo faces 3 on screen, the field becomes 3, the condition holds, and Bramsel gets his saved 5. A direction that is present but out of range is still a set optional, so the fill does not replace it. An unreadable number reaches this code as an unset optional, exactly like a missing one.

A character that the location does not have gives a null pointer, so its fill is skipped and its fields stay as they were. Filled positions still go through `KeepCharactersInside`. If a character stood outside the picture, its warning would attribute the spot to the save, which is slightly inaccurate but should be rare, and the new informational line written just before explains where the values came from. A save with all three values for a character returns early from the helper and logs nothing new.

Tests should load a save without character data after an earlier load has left other coordinates in the record, then check that the positions and directions are those of the scene's characters. A second case should drop a single coordinate and check that the other one is still taken from the save. A third should omit one direction and check that the other character is turned. Finally, a complete save should give the same positions and turns as before.

@@ -1,7 +1,8 @@
 // The saved game: writing the game state into a slot's file, and reading it back into the
 // running game. Reading first takes the whole file into an SSavedGame, so a file that is
 // missing, does not parse, or names an act that cannot be loaded changes nothing; every value
-// read is checked before the game or the scene sees it.
+// read is checked before the game or the scene sees it. A position or direction of a character
+// that the save lacks is taken from the character in the location on screen.
 
 #include "logic/SavedGame.h"
 
@@ -386,6 +387,8 @@
   if (saved.actId) m_strActId = *saved.actId;
   if (saved.actPath) m_strActPath = *saved.actPath;
   if (saved.location) m_strCurrentLocation = *saved.location;
+  // A position or direction the save lacks leaves the record as it was: the scene is not
+  // touched here, and LoadGame takes the value from it once the location is shown.
   const auto position = [&source](const std::optional<int>& value, int& field) {
     if (value) field = Clamp(*value, 0, kMaxCoordinate, "character position", source);
   };
@@ -458,6 +461,27 @@
   }
 }
 
+// What a save says of one character's place; a value it lacks, or that is not a whole number,
+// is unset.
+struct SCharacterPlace {
+  std::optional<int> x, y, direction;
+};
+
+// Takes what the save leaves out of a character's place from the character as it stands in
+// the location on screen; the record would still hold the values of an earlier game.
+void FillFromScreen(const SCharacterPlace& saved, const ISceneCharacter& character,
+                    int shownDirection, const char* name, const std::string& path, int& x, int& y,
+                    int& direction) {
+  if (saved.x && saved.y && saved.direction) return;
+  if (!saved.x) x = character.GetX();
+  if (!saved.y) y = character.GetY();
+  if (!saved.direction) direction = shownDirection;
+  VT_LOG("Astel", INFO_LOG_LEVEL, "CGameState::LoadGame",
+         "The save \"%s\" lacks part of the place of %s; with the scene's values it is (%d, %d), "
+         "direction %d",
+         path.c_str(), name, x, y, direction);
+}
+
 // Ends whatever clip ran in the game that the load replaces; its timed events and the
 // hotpoints it made play name elements and hotpoints of that game.
 void ForgetRunningClip(CGame* game) {
@@ -629,6 +653,8 @@
   }
 
   ForgetRunningClip(game);
+  const SCharacterPlace tevoPlace{saved.tevoX, saved.tevoY, saved.tevoDirection};
+  const SCharacterPlace bramselPlace{saved.bramselX, saved.bramselY, saved.bramselDirection};
   ApplySavedGame(std::move(saved));
 
   if (ISceneLocation* scene = game->GetSceneLocation()) {
@@ -662,10 +688,17 @@
                        m_strCurrentLocation.c_str());
     }
     if (!changed) ApplyStatesInPlace(game, scene);
+    int tevoShown = 0, bramselShown = 0; // the directions on screen
+    ISceneCharacter* tevo = game->FindCharacter("Tevo", &tevoShown);
+    ISceneCharacter* bramsel = game->FindCharacter("Bramsel", &bramselShown);
+    if (tevo)
+      FillFromScreen(tevoPlace, *tevo, tevoShown, "Tevo", path, m_nTevoX, m_nTevoY,
+                     m_nTevoDirection);
+    if (bramsel)
+      FillFromScreen(bramselPlace, *bramsel, bramselShown, "Bramsel", path, m_nBramselX,
+                     m_nBramselY, m_nBramselDirection);
     KeepCharactersInside(*scene, path);
     game->SetCharacterPositions(m_nTevoX, m_nTevoY, m_nBramselX, m_nBramselY);
-    ISceneCharacter* tevo = game->FindCharacter("Tevo");
-    ISceneCharacter* bramsel = game->FindCharacter("Bramsel");
     if (tevo && bramsel) {
       if (m_nTevoDirection > 0 && m_nBramselDirection > 0) {
         tevo->SetVisible(false);
